When the game is driven by engine mouse events, the middle mouse button does nothing, so there is no practical way to try out two-finger input with a mouse. Pressing it should hold a second finger at the pointer, independent of the left button, until it is released. Mouse moves should keep following a held left press even after the other finger lifts.

OnMouseEvent switches on event.MouseInput.Event, and neither middle button kind, EMIE_MMOUSE_PRESSED_DOWN or EMIE_MMOUSE_LEFT_UP, has a case there, so both are probably just ignored. The mouse touches it builds carry a null identity. That is fine for one pointer, but two simultaneous fingers cannot be told apart by it, because TouchEnd releases every slot holding the identity. The second finger therefore needs an identity of its own, and the address of a function-local static is enough, since the pad only compares the pointer.

I keep the middle finger where it was pressed instead of letting it follow the pointer. There is one pointer, so if both fingers followed it they would always move together, and the left button already covers dragging. A middle press first calls TouchEnd for its own identity, so if an earlier release was lost, the old finger does not keep a second slot occupied. I leave g_bMousePressed alone in both new cases, because the move case copies it into the null-identity touch. If the middle button set it, a plain move would turn into a left press. The comment in the move case speaks of the last button event, which is too broad, so it should name the left button.

The less obvious part is TouchUpdate. It takes the first slot whose identity matches, pressed or not, and a released slot has a null identity. Suppose the middle button goes down at (50, 60) and takes the first slot, and the left button then goes down at (200, 300) and takes the second. When the middle button is released, both slots have a null identity, and only the second is pressed. A move to (210, 305) under the present loop writes a pressed touch into the first slot, which invents a new finger there and leaves the real one stuck at (200, 300). With the new lookup, the first slot is only remembered as a fallback, the second slot is pressed and matches, and it moves to (210, 305).

I considered handling this in OnMouseEvent instead, but the receiver has no access to the raw slots, and preferring a pressed match is the sensible rule for any caller. When no matching slot is pressed, the first match is still used, so a move with no button down updates the same slot as before. An unknown identity still changes nothing. The comment on TouchEnd contrasts it with TouchUpdate stopping at the first match, so it needs rewording as well.

Tests should pin down that a middle press at (50, 60) reads as down there after Update, that moves leave it in place, and that releasing the left button does not lift it. The sequence above deserves its own case, checking that the first slot does not go down again and that the second follows the move. A repeated middle press without a release should leave one finger held, at the newer position.

@@ -25,22 +25,26 @@
     }
 }
 
-// Matches on identity alone, so a null identity, as the mouse path sends, takes the first slot
-// whose identity is null, pressed or not.
+// Matches on identity and prefers a pressed slot. Released slots have a null identity, the same as
+// the left mouse button sends, so without the preference a move could press a released slot while
+// the held one stays behind. With no pressed match the first matching slot is taken.
 void CTouchpad::TouchUpdate(const TouchParam& t)
 {
+    TouchParam* released = nullptr;
     for (TouchParam& c : m_Cur)
     {
-        if (c.touch == t.touch)
+        if (c.touch != t.touch) continue;
+        if (c.pressed)
         {
             c = t;
             return;
         }
+        if (!released) released = &c;
     }
+    if (released) *released = t;
 }
 
-// Unlike TouchUpdate, it goes on past the first match and releases every slot holding the
-// identity.
+// Unlike TouchUpdate, which changes one slot at most, it releases every slot holding the identity.
 void CTouchpad::TouchEnd(const TouchParam& t)
 {
     for (TouchParam& c : m_Cur)
@@ -103,6 +107,8 @@
     CTouchpad* pad = root ? root->m_pTouchpad : nullptr;
     if (!pad) return;
     TouchParam t;
+    // Only its address matters: the identity of the finger that the middle button holds.
+    static char s_middleFinger = 0;
     switch (event.MouseInput.Event)
     {
     case 0:
@@ -123,8 +129,19 @@
         t = {nullptr, false, 100, 100};
         pad->TouchBegin(t);
         break;
+    case ostrel::EMIE_MMOUSE_PRESSED_DOWN:
+        // A second finger that stays where it was pressed, while the left button can still drag.
+        // Ending it first keeps a lost release from leaving it in two slots.
+        t = {&s_middleFinger, true, g_mouseX, g_mouseY};
+        pad->TouchEnd(t);
+        pad->TouchBegin(t);
+        break;
+    case ostrel::EMIE_MMOUSE_LEFT_UP:
+        t = {&s_middleFinger, false, g_mouseX, g_mouseY};
+        pad->TouchEnd(t);
+        break;
     case 6:
-        // A move carries the pressed state of the last button event.
+        // A move carries the pressed state of the left button; the middle finger ignores it.
         t = {nullptr, g_bMousePressed, g_mouseX, g_mouseY};
         pad->TouchUpdate(t);
         break;
